When a script word is refused, the message often hides the reason. A quoted "5" given as a count reads `must be a whole number, not "5"`, a text typed without quotes is shown as if it had them, and 3000000000 is said not to be a whole number. Please make refusals explain themselves for misplaced quotes, numbers out of range, a wrong number of words, bool and enum names in the wrong letter case, common operator slips and the offending coordinate of a position. Script authors have only this message to go by. Keep the present wording in front, and accept exactly the same words as today.

The parsing here is strict on purpose, and I have no quarrel with that. A quoted word is not a number, a bool or an operator, and overflow is refused instead of wrapped. What is weak is the way a refusal is told. `to_int`, `to_number` and `to_bool` return `std::nullopt` for several quite different causes, and by the time a `Failure` is built the cause is lost.

The worst case comes from `in_quotes`. The messages put every refused word in quotes, whether or not the script had quotes there. If a script gives a quoted 5 where `need_int` wants the count, the result is `the count must be a whole number, not "5"`. An author reads that as a complaint about the number 5, which is a perfectly good whole number, and nothing in the text says that the quotes are the problem.

The same display misleads in the other direction in `field_value`. A text field takes exactly one word, so an unquoted Hello world arrives as two tokens. The `bad` lambda joins them with a space, and the message ends in `not "Hello world"`. That is exactly what the author should have typed, shown as the thing that was refused. A position given as one quoted word, "1 2 3", has the mirror problem: the message looks as if three numbers had been there.

Overflow is the third confusing case. `from_chars` reports that 3000000000 does not fit, `to_int` folds that into the same `std::nullopt` as a malformed word, and `need_int` then claims that it must be a whole number. It is a whole number; it just does not fit 32 bits.

So I want the cause to survive until the message is written. The smallest honest step is to separate reading the characters from judging the quotes. A helper, `read_whole`, reads the text and answers with one of three outcomes: good, bad form or out of range. `to_int` and `to_number` become the quoting rule plus that helper, so they still answer the same for every input.

One detail in `read_whole` matters. On overflow `from_chars` still moves its end pointer past all the digits, so the check with `all_taken` can come before the range check. That way 3000000000 counts as out of range, while 3000000000x counts as bad form and gets no advice about limits. The words inf and nan also count as bad form, because `std::isfinite` still refuses them. An empty text gives `invalid_argument`, which replaces the explicit empty test.

The alternative is to change what the `to_` functions return, so that they carry the reason themselves. I decide against it because other command files use this interface; `to_bool`, for instance, is called directly in the object commands as an optional. I prefer small `why_not_` functions that run only once a word has been refused. They read the word a second time, but only on the way to throwing, so the cost is irrelevant, and the successful path stays as simple as it is.

This gives a neat rule for quotes. If `why_not_int` is asked about a refused word and `read_whole` finds it good, the quotes are the only possible cause, and the function says so. The quoted 5 from above then gives `the count must be a whole number, not "5"; in quotes it is a text, so leave the quotes out`. For the unquoted 3000000000 the old sentence is followed by `; whole numbers go from -2147483648 to 2147483647`. For abc there is nothing useful to add, so the message stays as it is today.

Bools and operators have a short list of likely slips. True differs from true only in letter case, so the message can end in `write it as true`. For operators, a single = or the swapped forms => and =< are easy to type, as is <> from other languages. I answer these with the right spelling but do not accept them. Accepting them would widen the script language, and that is a separate decision. To let the explanation recognise a quoted operator, the table of operators moves out of `need_compare` into a lookup that both use.

Enums need a little more care. `field_value` tries `to_int` first and then `enum_value` on the text without looking at the quotes, so a quoted name works and a quoted number does not. The explanation therefore looks first for a registered name that matches apart from letter case, and otherwise falls back to the reasons for whole numbers. A quoted 2 for an enum field thus gets the advice about quotes, while a quoted name is not told to drop quotes that do no harm.

For `Vec3` fields the joined words hide which one is wrong. With the words 1, quoted 2 and 3, the present message ends in `not "1 2 3"`, which looks flawless. Afterwards it continues with `; Y cannot be read: in quotes it is a text, so leave the quotes out`. Every bad coordinate is named, so a line with two mistakes does not need two runs of the script. With two words instead of three, the message states that 2 words were given where 3 are needed.

References and lists need an exception. With one word they fall through to `is not a plain field`, but with two words they reach the count check first. Telling the author to give one word there would only lead to the next refusal, so the count explanation stays silent for those kinds. Template fields are not plain either, yet they take a text, so they get the same advice as text fields.

`operation_argument` has the same gap for bool, int and float arguments, and it should use the same explanations. A quoted true for an operation that takes a bool today gives `the operation needs a bool (true or false), not "true"`. Afterwards `; write it as true without quotes` follows. The missing-argument message is already clear, so I leave it alone.

Compatibility rests on two points. The same words must be accepted with the same values, and each existing message must remain as the beginning of the new one. A check that looks for the old wording inside the message therefore still finds it, while a comparison with the complete text would notice the addition in the explained cases. Probably few checks compare whole messages, but that has to be confirmed when the tests run.

Tests should pin down both halves. For acceptance I would check +5, the two 32-bit limits, 12abc, inf, an empty word and quoted numbers against `to_int` and `to_number`. For messages I would check the quoted 5, 3000000000, True, =>, the unquoted Hello world, a quoted "1 2 3" for a position and one bad coordinate. One more test should confirm that a plainly wrong word such as abc gets exactly the old text with no trailing separator, because `because` must return nothing when there is no reason to give.

@@ -4,9 +4,15 @@
  * Failure naming the argument. field_matches builds on this: field_value parses the wanted words
  * by the field's kind, then the type held in the found value picks the comparison. Quoting matters
  * throughout, since a quoted word does not pass as a number, bool or operator.
+ *
+ * A refusal names the word and, where the cause is not plain from that, explains it after a
+ * semicolon. The why_not_ functions find the explanation. They are asked only once a word has been
+ * refused, and they never change what is accepted.
  */
 #include "app/qa/values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -49,31 +55,135 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
-
-std::optional<std::int32_t> to_int(const Token& t) {
-  if (t.quoted || t.text.empty()) return std::nullopt;
-  std::int32_t v = 0;
-  const char* b = t.text.data();
+enum class Fit { Good, BadForm, OutOfRange };
+
+// Reads the whole text as a T and leaves quoting to the caller, so that the why_not_ functions can
+// ask what a quoted word would have been without its quotes.
+template <class T>
+Fit read_whole(const std::string& s, T& out) {
+  const char* b = s.data();
   // from_chars does not accept a leading plus sign, so "+5" needs it skipped.
-  if (*b == '+') ++b;
-  auto [end, ec] = std::from_chars(b, t.text.data() + t.text.size(), v);
-  // ec also reports overflow: "3000000000" does not fit 32 bits and is refused, not wrapped.
-  if (ec != std::errc() || !all_taken(end, t.text)) return std::nullopt;
-  return v;
-}
-
-std::optional<double> to_number(const Token& t) {
-  if (t.quoted || t.text.empty()) return std::nullopt;
-  double v = 0;
-  const char* b = t.text.data();
-  if (*b == '+') ++b;
-  auto [end, ec] = std::from_chars(b, t.text.data() + t.text.size(), v);
+  if (!s.empty() && *b == '+') ++b;
+  auto [end, ec] = std::from_chars(b, s.data() + s.size(), out);
+  if (ec == std::errc::invalid_argument || !all_taken(end, s)) return Fit::BadForm;
+  // Overflow still takes all the digits, so "3000000000" gets here for 32 bits and is refused, not
+  // wrapped, while "3000000000x" is bad form.
+  if (ec != std::errc()) return Fit::OutOfRange;
   // from_chars reads "inf" and "nan" as numbers; isfinite refuses them, so the range checks of
   // callers get ordinary values.
-  if (ec != std::errc() || !all_taken(end, t.text) || !std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(static_cast<double>(out))) return Fit::BadForm;
+  return Fit::Good;
+}
+
+constexpr const char* kDropQuotes = "in quotes it is a text, so leave the quotes out";
+
+// The tail of a message: nothing at all when there is no explanation to give.
+std::string because(const std::string& why) { return why.empty() ? "" : "; " + why; }
+
+std::string write_as(const Token& t, const std::string& right) {
+  return "write it as " + right + (t.quoted ? " without quotes" : "");
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A refused word that reads well can only have been refused for its quotes.
+std::string why_not_int(const Token& t) {
+  std::int32_t v = 0;
+  switch (read_whole(t.text, v)) {
+    case Fit::Good:
+      return kDropQuotes;
+    case Fit::OutOfRange:
+      return "whole numbers go from -2147483648 to 2147483647";
+    case Fit::BadForm:
+      break;
+  }
+  return "";
+}
+
+std::string why_not_number(const Token& t) {
+  double v = 0;
+  switch (read_whole(t.text, v)) {
+    case Fit::Good:
+      return kDropQuotes;
+    case Fit::OutOfRange:
+      return "the number is too large or too small to hold";
+    case Fit::BadForm:
+      break;
+  }
+  return "";
+}
+
+std::string why_not_bool(const Token& t) {
+  for (const char* right : {"true", "false"})
+    if (same_but_case(t.text, right)) return write_as(t, right);
+  return "";
+}
+
+// A quoted name is accepted, so only a number can fail for its quotes here.
+std::string why_not_enum(const engine::FieldInfo& f, const Token& t) {
+  for (auto& [name, v] : f.enum_names)
+    if (same_but_case(t.text, name)) return "write it as " + name;
+  return why_not_int(t);
+}
+
+// Names every bad coordinate, since the message shows the three words joined into one.
+std::string why_not_vec3(Args words) {
+  static const char* axes[] = {"X", "Y", "Z"};
+  std::string out;
+  for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
+    if (to_number(words[i])) continue;
+    std::string why = why_not_number(words[i]);
+    out += (out.empty() ? "" : "; ") + std::string(axes[i]) + " cannot be read" + (why.empty() ? "" : ": " + why);
+  }
+  return out;
+}
+
+// For a field that got the wrong number of words.
+std::string why_not_count(const engine::FieldInfo& f, Args words) {
+  using engine::FieldKind;
+  // References and lists are refused whatever the words are, so advice on their number would
+  // mislead.
+  if (!f.is_plain() && f.kind != FieldKind::Template) return "";
+  if (words.empty()) return "no value was given";
+  if (f.kind == FieldKind::Text || f.kind == FieldKind::Template) return "a text with spaces needs quotes around it";
+  if (f.kind == FieldKind::Vec3 && words.size() == 1 && words[0].quoted)
+    return "quotes make one word of all that is inside them, so leave the quotes out";
+  return std::to_string(words.size()) + (words.size() == 1 ? " word was" : " words were") + " given where " +
+         (f.kind == FieldKind::Vec3 ? "3 are" : "1 is") + " needed";
+}
+
+std::optional<Compare> find_compare(const std::string& s) {
+  static const std::pair<const char*, Compare> ops[] = {{"==", Compare::Eq}, {"!=", Compare::Ne}, {"<", Compare::Lt},
+                                                        {">", Compare::Gt},  {"<=", Compare::Le}, {">=", Compare::Ge}};
+  for (auto& [text, c] : ops)
+    if (s == text) return c;
+  return std::nullopt;
+}
+
+std::string why_not_compare(const Token& t) {
+  static const std::pair<const char*, const char*> slips[] = {{"=", "=="}, {"=>", ">="}, {"=<", "<="}, {"<>", "!="}};
+  if (find_compare(t.text)) return write_as(t, t.text);
+  for (auto& [slip, right] : slips)
+    if (t.text == slip) return write_as(t, right);
+  return "";
+}
+
+}  // namespace
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::optional<std::int32_t> to_int(const Token& t) {
+  std::int32_t v = 0;
+  if (t.quoted || read_whole(t.text, v) != Fit::Good) return std::nullopt;
+  return v;
+}
+
+std::optional<double> to_number(const Token& t) {
+  double v = 0;
+  if (t.quoted || read_whole(t.text, v) != Fit::Good) return std::nullopt;
   return v;
 }
 
@@ -86,26 +196,22 @@
 
 std::int32_t need_int(const Token& t, std::string_view what) {
   if (auto v = to_int(t)) return *v;
-  throw Failure(std::string(what) + " must be a whole number, not " + in_quotes(t.text));
+  throw Failure(std::string(what) + " must be a whole number, not " + in_quotes(t.text) + because(why_not_int(t)));
 }
 
 double need_number(const Token& t, std::string_view what) {
   if (auto v = to_number(t)) return *v;
-  throw Failure(std::string(what) + " must be a number, not " + in_quotes(t.text));
+  throw Failure(std::string(what) + " must be a number, not " + in_quotes(t.text) + because(why_not_number(t)));
 }
 
 bool need_bool(const Token& t, std::string_view what) {
   if (auto v = to_bool(t)) return *v;
-  throw Failure(std::string(what) + " must be true or false, not " + in_quotes(t.text));
+  throw Failure(std::string(what) + " must be true or false, not " + in_quotes(t.text) + because(why_not_bool(t)));
 }
 
 Compare need_compare(const Token& t) {
-  static const std::pair<const char*, Compare> ops[] = {{"==", Compare::Eq}, {"!=", Compare::Ne}, {"<", Compare::Lt},
-                                                        {">", Compare::Gt},  {"<=", Compare::Le}, {">=", Compare::Ge}};
-  if (!t.quoted)
-    for (auto& [text, c] : ops)
-      if (t.text == text) return c;
-  throw Failure("expected one of == != < > <= >=, not " + in_quotes(t.text));
+  if (auto c = find_compare(t.text); c && !t.quoted) return *c;
+  throw Failure("expected one of == != < > <= >=, not " + in_quotes(t.text) + because(why_not_compare(t)));
 }
 
 const char* compare_text(Compare c) {
@@ -157,33 +263,37 @@
 engine::Value field_value(const engine::FieldInfo& f, Args words) {
   using engine::FieldKind;
   // Builds the error from all the words given, so a Vec3 field that got two numbers shows both of
-  // them.
-  auto bad = [&]() -> Failure {
+  // them. The joined words do not show which of them were quoted, so why has to tell.
+  auto bad = [&](const std::string& why) -> Failure {
     std::string got;
     for (auto& w : words) got += (got.empty() ? "" : " ") + w.text;
     std::string extra = f.kind == FieldKind::Enum ? " (" + enum_names(f) + ")" : "";
-    return Failure(f.name + " takes " + kind_name(f.kind) + extra + ", not " + in_quotes(got));
+    return Failure(f.name + " takes " + kind_name(f.kind) + extra + ", not " + in_quotes(got) + because(why));
   };
   if (f.kind == FieldKind::Vec3) {
-    if (words.size() != 3) throw bad();
+    if (words.size() != 3) throw bad(why_not_count(f, words));
     auto x = to_number(words[0]), y = to_number(words[1]), z = to_number(words[2]);
-    if (!x || !y || !z) throw bad();
+    if (!x || !y || !z) throw bad(why_not_vec3(words));
     return engine::Vec3(static_cast<float>(*x), static_cast<float>(*y), static_cast<float>(*z));
   }
   // The remaining kinds take one word, so a text with spaces has to be quoted in the script.
-  if (words.size() != 1) throw bad();
+  if (words.size() != 1) throw bad(why_not_count(f, words));
   const Token& w = words[0];
+  std::string why;
   switch (f.kind) {
     case FieldKind::Bool:
       if (auto b = to_bool(w)) return *b;
+      why = why_not_bool(w);
       break;
     case FieldKind::Int:
       if (auto i = to_int(w)) return *i;
+      why = why_not_int(w);
       break;
     case FieldKind::Float:
       // Rounding to float matches how such a field stores its value, so a wanted 0.1 goes through
       // the same rounding as a stored 0.1.
       if (auto n = to_number(w)) return static_cast<float>(*n);
+      why = why_not_number(w);
       break;
     case FieldKind::Text:
     case FieldKind::Template:
@@ -195,12 +305,13 @@
       if (auto i = to_int(w)) return *i;
       int v = 0;
       if (f.enum_value(w.text, v)) return static_cast<std::int32_t>(v);
+      why = why_not_enum(f, w);
       break;
     }
     default:
       throw Failure(f.name + " is not a plain field");
   }
-  throw bad();
+  throw bad(why);
 }
 
 std::string show_field_value(const engine::FieldInfo& f, const engine::Value& v) {
@@ -257,15 +368,19 @@
   static const char* names[] = {"", "a bool (true or false)", "a whole number", "a number", "a text"};
   const char* need = names[static_cast<int>(kind)];
   if (!word) throw Failure(std::string("the operation needs ") + need);
+  std::string why;
   switch (kind) {
     case ArgKind::Bool:
       if (auto b = to_bool(*word)) return *b;
+      why = why_not_bool(*word);
       break;
     case ArgKind::Int:
       if (auto i = to_int(*word)) return *i;
+      why = why_not_int(*word);
       break;
     case ArgKind::Float:
       if (auto n = to_number(*word)) return static_cast<float>(*n);
+      why = why_not_number(*word);
       break;
     case ArgKind::Text:
       // As with text fields, an unquoted word is accepted, so 5 reaches the operation as a text.
@@ -275,7 +390,7 @@
   }
   // Reached when the word could not be read as the needed kind, for example "yes" for a bool or
   // 1.5 for a whole number.
-  throw Failure(std::string("the operation needs ") + need + ", not " + in_quotes(word->text));
+  throw Failure(std::string("the operation needs ") + need + ", not " + in_quotes(word->text) + because(why));
 }
 
 }  // namespace app::qa
